The PDF of a player's record gives the player's figures for all their games together and then lists the games one by one. Someone who wants to know how the player does against one opponent, or in one competition, has to add up the list by hand. The PDF should also show, with the figures, the games played, won and lost, the frames, the frame difference and the highest break for each opponent and for each competition. When the listed games have only one opponent, or only one competition, that split should be left out, since it would only repeat the overall figures. CSV output stays as it is.

`layOutPlayer` prints one table of figures, which ends with the average frame and the day last played, and goes straight on to the "Games" heading. The games table has columns for the day, the opponent, the frames, the result, the highest break and the competition. Everything needed for a split by opponent or by competition is therefore already on the page, but only one game at a time, and nothing adds it up.

The data is already in memory too. `page.games` holds a `league::PlayedGame` for each row, with `opponent`, `competition`, `framesFor`, `framesAgainst`, `finished`, `won` and `highestBreak`. The sums can be made during layout, so neither the `league` types nor the signatures that the command line and the screens call have to change.

I make the sums in one function, `tallies`, which takes a pointer to the member that the games are grouped by. Opponent and competition are both `std::string` members of `PlayedGame`, so `&league::PlayedGame::opponent` and `&league::PlayedGame::competition` select the grouping and the arithmetic is written once. Two separate loops would invite the two tables to drift apart in how they count.

An unfinished game needs a decision. `PlayerRecord::played` is documented as counting finished games, so a tally counts a game as played only when `finished` is set, and as won only when `won` is set as well. Lost is then `played - won`, which agrees with the list, where a finished game that is not won reads as lost. An unfinished game adds to none of the three.

Its frames and its highest break still count. The list shows them for every game, and a reader who checks the split against the list should find that the frames add up. The overall frame totals are probably summed over the same games, but that happens in the league code and still has to be checked there. The result is that an opponent met only in unfinished games gets a row with 0 played and a real frame score, which I think is an honest account of what is on record.

Take three games, last played first: an unfinished 1–1 against Ann with a highest break of 62, a 2–3 loss to Bob with 55, and a 3–1 win over Ann with 40. The games with Ann are in "Winter" and the one with Bob has no competition. At present the page prints these as three rows of the games table, and the reader has to work out that the player stands at 4–2 in frames against Ann.

With the split, the opponent table has a row for Ann with 1 played, 1 won, 0 lost, frames 4–2, difference +2 and highest break 62. Bob's row has 1 played, 0 won, 1 lost, 2–3, -1 and 55. The competition table has the same figures under "Winter" and under a dash, because an empty competition name means that the game belongs to none. A blank first cell beside a row of figures would look like a mistake, so `breakdown` prints the existing `dash` there.

The rows are sorted by games played, most first. I use `std::stable_sort`, so that rows with equal counts keep the order in which their names first turn up in `page.games`. That list runs from the last game played, so among equals the opponent met most recently comes first. In the example Ann and Bob both have 1 played, and Ann stays first because the latest game is hers.

If all the games share one opponent, the only row would say the same as the figures above it. `breakdown` therefore returns before it moves down the page when there are fewer than two tallies. This also covers a page with no games, and the two tables are decided independently: a player with five opponents in one competition gets the opponent table alone.

Names are compared exactly as they stand in `PlayedGame`. The opponent has no key there, so two spellings that reach the page as different texts get a row each, just as they read differently in the games list. Whether spellings merged in the league code already arrive as one name has to be checked there. Folding names together here would be a second, competing rule for who is who.

For the wording, I want no new text to translate. The first column's title, "Opponent" or "Competition", already says what the table is split by, so the tables can stand under the figures without a heading of their own. The remaining titles are the short ones that the standings use, plus "Frames" from the games table. Any language that already has these words gets the new tables in full.

Those short titles carry notes for translators, and repeating the calls would mean repeating the notes or losing them. I move "P", "W", "L", "Diff" and "HB" into small functions that the standings and the new tables share, and the games table takes its "HB" from the same place. The notes for the first four now say only "a column", because they no longer belong to the standings alone. The titles of the standings keep their texts and their order, and "D", "F", "A" and "Pts" stay in place since nothing else uses them.

The column shares are 0.41 for the name, 0.09 for each of five figures and 0.14 for the frame score, which makes 1.0. `Pages::table` is documented to cut long texts short and to repeat the header on each page a table runs onto, so a long list of opponents needs nothing special. The layout runs once to measure and once to draw, and the sums depend only on `page`, so both passes give the same pages. `pages.space(10, 60)` separates each table from the one above and avoids starting one at the very foot of a page.

A test should lay out a player with the three games above and look for the 4–2 and +2 in Ann's row and for the dash row of the competition table. It should also pin that an unfinished game leaves the played count alone while its frames count, and that a player with one opponent and one competition gets neither table. The player's CSV is one row a game for a machine to read, and a script can group those rows itself, so I leave its format alone.

@@ -1,4 +1,8 @@
 #include "LeagueExports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,6 +51,38 @@
 QString signedNumber(int value)
 {
     return value > 0 ? QLatin1Char('+') + number(value) : number(value);
+}
+
+// The short titles of the columns that the standings share with the tables
+// of a player's record.
+QString playedColumn()
+{
+    //: Short for "played", a column.
+    return QCoreApplication::translate("LeagueExports", "P");
+}
+
+QString wonColumn()
+{
+    //: Short for "won", a column.
+    return QCoreApplication::translate("LeagueExports", "W");
+}
+
+QString lostColumn()
+{
+    //: Short for "lost", a column.
+    return QCoreApplication::translate("LeagueExports", "L");
+}
+
+QString differenceColumn()
+{
+    //: Short for "frame difference", a column.
+    return QCoreApplication::translate("LeagueExports", "Diff");
+}
+
+QString highestBreakColumn()
+{
+    //: Short for "highest break", a column.
+    return QCoreApplication::translate("LeagueExports", "HB");
 }
 
 // A day of the record for machines, in local time: 2026-12-12.
@@ -135,24 +171,15 @@
             //: The standings' columns, short: the place, the player, played, won, drawn, lost, frames for,
             //: frames against, the difference, the points, the highest break.
             {QCoreApplication::translate("LeagueExports", "#"), QCoreApplication::translate("LeagueExports", "Player"),
-             //: Short for "played", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "P"),
-             //: Short for "won", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "W"),
+             playedColumn(), wonColumn(),
              //: Short for "drawn", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "D"),
-             //: Short for "lost", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "L"),
+             QCoreApplication::translate("LeagueExports", "D"), lostColumn(),
              //: Short for "frames for", a column of the standings.
              QCoreApplication::translate("LeagueExports", "F"),
              //: Short for "frames against", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "A"),
-             //: Short for "frame difference", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "Diff"),
+             QCoreApplication::translate("LeagueExports", "A"), differenceColumn(),
              //: Short for "points", a column of the standings.
-             QCoreApplication::translate("LeagueExports", "Pts"),
-             //: Short for "highest break", a column.
-             QCoreApplication::translate("LeagueExports", "HB")},
+             QCoreApplication::translate("LeagueExports", "Pts"), highestBreakColumn()},
             rows, font, QCoreApplication::translate("LeagueExports", "No game counted yet."));
 }
 
@@ -199,6 +226,62 @@
     resultsTable(pages, table, font);
     bigBreaksTable(pages, table, font);
     pages.finish();
+}
+
+// Some of a player's games added up: those against one opponent, or those
+// in one competition.
+struct Tally
+{
+    std::string name; // the opponent's or the competition's; empty: none
+    int played = 0;   // games finished
+    int won = 0;
+    int framesFor = 0; // of every game, finished or not
+    int framesAgainst = 0;
+    int highestBreak = 0;
+};
+
+// The games added up by the opponent or the competition they share, the most
+// played first; those played as often stay in the order of the games.
+std::vector<Tally> tallies(const std::vector<league::PlayedGame> &games, std::string league::PlayedGame::*shared)
+{
+    std::vector<Tally> sums;
+    for (const league::PlayedGame &game : games) {
+        const std::string &name = game.*shared;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&name](const Tally &t) { return t.name == name; });
+        if (sum == sums.end()) {
+            sum = sums.insert(sums.end(), Tally());
+            sum->name = name;
+        }
+        if (game.finished) {
+            ++sum->played;
+            if (game.won)
+                ++sum->won;
+        }
+        sum->framesFor += game.framesFor;
+        sum->framesAgainst += game.framesAgainst;
+        sum->highestBreak = std::max(sum->highestBreak, game.highestBreak);
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const Tally &a, const Tally &b) { return a.played > b.played; });
+    return sums;
+}
+
+// A table of the tallies, its first column under the given title. A single
+// tally would only repeat the player's figures, and is left out.
+void breakdown(Pages &pages, const QString &title, const std::vector<Tally> &sums, const PageFonts &font)
+{
+    if (sums.size() < 2)
+        return;
+    std::vector<QStringList> rows;
+    for (const Tally &sum : sums)
+        rows.push_back({sum.name.empty() ? dash : text(sum.name), number(sum.played), number(sum.won),
+                        number(sum.played - sum.won), number(sum.framesFor) + dash + number(sum.framesAgainst),
+                        signedNumber(sum.framesFor - sum.framesAgainst), number(sum.highestBreak)});
+    const Pages::Column figure{0.09, Qt::AlignRight};
+    pages.space(10, 60);
+    pages.table({{0.41, Qt::AlignLeft}, figure, figure, figure, {0.14, Qt::AlignHCenter}, figure, figure},
+                {title, playedColumn(), wonColumn(), lostColumn(),
+                 QCoreApplication::translate("LeagueExports", "Frames"), differenceColumn(), highestBreakColumn()},
+                rows, font.body);
 }
 
 void layOutPlayer(Pages &pages, const league::PlayerPage &page)
@@ -236,6 +319,10 @@
         {QCoreApplication::translate("LeagueExports", "Last played"),
          player.lastPlayed ? day(player.lastPlayed) : QString()}};
     pages.table({{0.4, Qt::AlignLeft}, {0.6, Qt::AlignLeft}}, {QString(), QString()}, figures, font.body);
+    breakdown(pages, QCoreApplication::translate("LeagueExports", "Opponent"),
+              tallies(page.games, &league::PlayedGame::opponent), font);
+    breakdown(pages, QCoreApplication::translate("LeagueExports", "Competition"),
+              tallies(page.games, &league::PlayedGame::competition), font);
 
     heading(pages, QCoreApplication::translate("LeagueExports", "Games"), font);
     std::vector<QStringList> rows;
@@ -252,7 +339,7 @@
          {0.22, Qt::AlignLeft}},
         {QCoreApplication::translate("LeagueExports", "Day"), QCoreApplication::translate("LeagueExports", "Opponent"),
          QCoreApplication::translate("LeagueExports", "Frames"), QCoreApplication::translate("LeagueExports", "Result"),
-         QCoreApplication::translate("LeagueExports", "HB"),
+         highestBreakColumn(),
          QCoreApplication::translate("LeagueExports", "Competition")},
         rows, font.body);
     pages.finish();
